The fruits in the picking game fall like cardboard. Each one keeps the same upright picture from the top of the screen to the basket and slides straight down, so neither the fall nor the catch feels alive to a child.

Apples should roll over and over as they fall, and bananas should swing from side to side. A missed fruit should start its next fall upright. A caught fruit should quickly turn upright in the basket, rock slightly past that and lie still. Fall speeds, the catching rule and each fruit's place in the basket must stay the same.

Each falling fruit is described by one row of `kFruits`: its picture, where it starts, how many points it falls per frame, the height it returns to after a miss, and where it lies in the basket. No field concerns its angle. `addFruits` places the sprite with `addSprite` and puts it in the list, and neither the miss branch nor the catch branch touches rotation. A fruit therefore stays at the angle it was created with, which is upright.

The catch branch already calls `sprite->stopAllActions()`, although `addFruits` starts no action on the fruits it creates. So there is already a natural point where motion ends, and what is missing is the motion itself. I want to supply it without disturbing the fall, which is counted in points per frame.

The angle can change independently of the position. The engine has actions for rotation, and an action on the sprite can run alongside the per-frame step that moves it down. I prefer this to adding a rotation step per frame, because the swing of a banana would then need a direction that flips and is remembered for every fruit. An action keeps that state itself, so the class needs no new member.

Apples and bananas should not move alike. A round apple can go over and over, which is a `RotateBy` inside a `RepeatForever`. A banana looks better swinging from side to side, and the shared scene base already offers exactly that as `swaying(degrees, seconds)`, which rotates to an angle and then to its negative, forever. I reuse it instead of writing the same two `RotateTo` steps again.

The settings belong in the table, because everything else that distinguishes one fruit from another is there. Each row gets a `Tumble` with the way of turning, the degrees and the seconds. Negative degrees make a fruit begin the other way, so neighbouring fruits do not turn in step. I give the faster fruits shorter times: the apple that falls 20 points per frame turns once in 1.2 s, while the one that falls 6 points per frame takes 3 s.

One value in that table would be a trap. `RepeatForever` runs a round of zero length once a frame, so a row with zero seconds would make its fruit jump from angle to angle instead of turning. The table is `constexpr`, so a `static_assert` over it can reject such a row at compile time, and nothing has to be checked while the game runs.

A miss is the first event that has to be handled. When a fruit that is not caught drops below `kGround`, it is put back at its `heightAfterMiss`. If the action simply ran on, every new fall would begin at whatever angle the last one ended with, and a rolling apple's rotation would grow by 360 degrees each round for as long as the child plays. Restarting the tumble there makes every fall begin upright and keeps the number small. The same helper can serve the first fall and the later ones, provided it stops the old action before it starts a new one.

The first apple shows the difference. It starts at 700 and falls 6 points per frame, so after 115 frames it is at 10, which is not yet below `kGround`, and after 116 frames it is at 4 and goes back to 700. Today its rotation is 0 all the way. With a full turn every 3 s and the engine's step of 1/60 s, it has turned about 232 degrees by then, and the miss sets it back to 0 for the next fall.

The catch is the second event. If the fruit were only stopped, it would lie in the basket at a random angle, and an apple could end upside down. The positions in `inBasket` were presumably chosen for upright pictures, so upright is where each fruit must end. Setting the rotation to 0 at once would be correct but abrupt. I let the fruit turn upright in 0.2 s, go 12 degrees past that in 0.1 s and come back in another 0.1 s. It then lies exactly as it does now.

The turn back should be the short one. An apple caught at 232 degrees needs only 128 more degrees clockwise, not 232 back. `RotateTo` takes the shorter way by itself, but I do not want to depend on which multiple of 360 it finishes at. `std::remainder` with 360 turns 232 into -128, which is the same picture, and from there the target really is 0. The rock past upright takes the opposite sign of that lean, so here the apple goes on to 12 and then back to 0. One caught at 100 degrees goes to 0, then to -12, then to 0.

Position is deliberately left out of the settling. The catch branch moves the sprite under `character` and sets `inBasket` immediately, and I keep that order and that instant jump. `reparent` keeps a node's actions running, so the tumble has to be stopped explicitly. The settling helper does this first, which makes the separate `stopAllActions` call in the catch branch redundant. The sound and the celebration still follow in the same frame.

Turning must not make a catch easier or harder. `catchInBasket` converts `sprite->getPosition()` to the boy's space, and rotation does not alter a node's position. The point tested is therefore the same at any angle. A test on the sprite's bounding box would have been different, because the upright box around a turned banana changes size with every swing. I state this in the comment above the function, since the rule now matters more than it did when the pictures never turned.

The first banana in the table is an example of the other motion. Its settings are 30 degrees and 0.6 s, so it leans 30 degrees clockwise after 0.6 s and 30 degrees the other way after 1.2 s, and it keeps swinging between the two. Its first swing covers half the angle of the later ones in the same time, so it starts gently. At a catch its lean is at most 30 degrees, so it settles with a small movement.

A test should step the scene and check that an apple's rotation passes 180 degrees while a banana stays within its own limits. It should let a fruit miss and check that the rotation is back at 0 and the height is `heightAfterMiss`. After a catch it should find the sprite at `inBasket` at once, and 0.4 s later it should find a rotation of 0 and no running action. The frame in which each fruit is caught should be the same as today for the same position of the boy.

@@ -4,13 +4,32 @@
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
 namespace {
+
+enum class Turning {
+    // Over and over, always the same way round.
+    Over,
+    // From side to side.
+    Swinging,
+};
+
+// How a fruit turns while it falls.
+struct Tumble {
+    Turning turning;
+    // Clockwise, or negative to begin the other way: turned in each round
+    // when going over, reached on either side when swinging.
+    float degrees;
+    // For one round, or for one swing.
+    float seconds;
+};
 
 struct FruitKind {
     const char* image;
+    Tumble tumble;
     Vec2 start;
     // Points per frame.
     float fall;
@@ -24,17 +43,23 @@
 
 // In the order they fall and are tested each frame.
 constexpr std::array<FruitKind, FruitScene::kFruitCount> kFruits{{
-    {kApple, {480, 700}, 6, 700, {42.25f, 296.74f}},
-    {kApple, {280, 1400}, 15, 1400, {84.51f, 288.74f}},
-    {kApple, {100, 2100}, 20, 2100, {147.04f, 302.74f}},
-    {kApple, {680, 2800}, 11, 2000, {-6.76f, 310.74f}},
-    {kApple, {800, 1000}, 8, 1000, {165.63f, 290.74f}},
-    {kBanana, {700, 1000}, 10, 1000, {179.15f, 322.74f}},
-    {kBanana, {580, 2000}, 13, 2000, {104.79f, 312.74f}},
-    {kBanana, {400, 1500}, 19, 1100, {30.42f, 314.74f}},
-    {kBanana, {400, 2500}, 11, 1500, {76.06f, 334.74f}},
-    {kBanana, {300, 3000}, 15, 1500, {84.51f, 298.74f}},
+    {kApple, {Turning::Over, 360, 3}, {480, 700}, 6, 700, {42.25f, 296.74f}},
+    {kApple, {Turning::Over, -360, 1.5f}, {280, 1400}, 15, 1400, {84.51f, 288.74f}},
+    {kApple, {Turning::Over, 360, 1.2f}, {100, 2100}, 20, 2100, {147.04f, 302.74f}},
+    {kApple, {Turning::Over, -360, 2}, {680, 2800}, 11, 2000, {-6.76f, 310.74f}},
+    {kApple, {Turning::Over, 360, 2.5f}, {800, 1000}, 8, 1000, {165.63f, 290.74f}},
+    {kBanana, {Turning::Swinging, 30, 0.6f}, {700, 1000}, 10, 1000, {179.15f, 322.74f}},
+    {kBanana, {Turning::Swinging, -35, 0.5f}, {580, 2000}, 13, 2000, {104.79f, 312.74f}},
+    {kBanana, {Turning::Swinging, 40, 0.4f}, {400, 1500}, 19, 1100, {30.42f, 314.74f}},
+    {kBanana, {Turning::Swinging, -30, 0.6f}, {400, 2500}, 11, 1500, {76.06f, 334.74f}},
+    {kBanana, {Turning::Swinging, 35, 0.5f}, {300, 3000}, 15, 1500, {84.51f, 298.74f}},
 }};
+
+// A round of no length runs once a frame: the fruit would jump from angle to
+// angle instead of turning.
+static_assert(std::all_of(kFruits.begin(), kFruits.end(),
+                          [](const FruitKind& kind) { return kind.tumble.seconds > 0; }),
+              "every fruit needs some time to turn in");
 
 // Below this a fruit has missed the basket.
 constexpr float kGround = 10;
@@ -48,6 +73,45 @@
 constexpr float kRightRest = 862.66f;
 
 constexpr const char* kCatchSound = "sounds/star02.mp3";
+
+// A caught fruit turns upright, rocks this far past it and comes back.
+constexpr float kUprightSeconds = 0.2f;
+constexpr float kRockSeconds = 0.1f;
+constexpr float kRockDegrees = 12;
+
+Action* tumbling(const Tumble& tumble)
+{
+    if (tumble.turning == Turning::Swinging) {
+        return FruitScene::swaying(tumble.degrees, tumble.seconds);
+    }
+    return RepeatForever::create(RotateBy::create(tumble.seconds, tumble.degrees));
+}
+
+// Every fall begins upright, the first and those after a miss, so the angle
+// never piles up from one fall to the next.
+void startTumbling(Sprite* sprite, const Tumble& tumble)
+{
+    sprite->stopAllActions();
+    sprite->setRotation(0);
+    sprite->runAction(tumbling(tumble));
+}
+
+// Ends the tumble: the fruit turns upright the shorter way round, rocks once
+// and then lies still.
+void settleUpright(Sprite* sprite)
+{
+    sprite->stopAllActions();
+    // The same picture without its whole turns: from -180 to 180.
+    const float lean = std::remainder(sprite->getRotation(), 360.0f);
+    sprite->setRotation(lean);
+    // On in the direction in which it comes upright.
+    const float past = std::copysign(kRockDegrees, -lean);
+    sprite->runAction(Sequence::create({
+        RotateTo::create(kUprightSeconds, 0),
+        RotateTo::create(kRockSeconds, past),
+        RotateTo::create(kRockSeconds, 0),
+    }));
+}
 
 } // namespace
 
@@ -127,7 +191,9 @@
 void FruitScene::addFruits()
 {
     for (const FruitKind& kind : kFruits) {
-        fruits.pushBack(addSprite(this, kind.image, 9, kind.start));
+        Sprite* sprite = addSprite(this, kind.image, 9, kind.start);
+        startTumbling(sprite, kind.tumble);
+        fruits.pushBack(sprite);
     }
 }
 
@@ -156,10 +222,12 @@
     Sprite* sprite = fruits[fruit];
     if (sprite->getPositionY() < kGround && !caught[fruit]) {
         sprite->setPositionY(kFruits[fruit].heightAfterMiss);
+        startTumbling(sprite, kFruits[fruit].tumble);
     }
 }
 
 // Only the fruit's middle counts: its picture touching the basket is not enough.
+// The middle stays put as the fruit turns, so its angle makes no difference.
 void FruitScene::catchInBasket(std::size_t fruit)
 {
     Sprite* sprite = fruits[fruit];
@@ -168,9 +236,10 @@
         return;
     }
     caught[fruit] = true;
-    sprite->stopAllActions();
+    // At its place at once; only the turning takes a moment to end.
     sprite->reparent(character, 9);
     sprite->setPosition(kFruits[fruit].inBasket);
+    settleUpright(sprite);
     celebrate(kCatchSound);
 }
 
